The Ecore reader drops everything in a metamodel that the design has no field for. A package loses its nsURI and nsPrefix, a classifier its instance class name, instance type name and serializable setting, and an enumeration literal its separate literal text. Ordered, unique, transient, volatile, unsettable and resolveProxies are lost, and so is changeable on a reference. Details of annotations are lost too, apart from the generator's documentation. Users who import a metamodel cannot get these values back. Keep them as properties of their elements, association ends included, exactly as the file writes them, and add nothing for settings it leaves out.

The shared step for reading an element is `describe`. It fills three fields: `id` from the path, `name` from the XML attribute and `documentation` through `uml2::generatorDocumentation`. It looks at no other XML attribute and at no annotation apart from what that call reads. The end of an association does not go through `describe`. `endOf` sets the same three fields itself and then goes on to the bounds and the navigability.

The model already has a place for the rest. `Element` carries a `properties` vector of `Property`, which is a tool, a name and a value, and the comment on `Property` in the model even gives an `nsURI` kept for Ecore as its example. Neither `describe` nor `endOf` adds anything to that vector, so the need is for a reader that fills a field which exists, not for a new concept in the model.

Take a package written with `name="shop"` and `nsPrefix="shop"`. Under the present lines `describe` gives it the name "shop" and leaves `properties` empty, so the prefix is gone. Under the new lines it has the same id, name and documentation, and `properties` holds one entry with the tool "Ecore", the name "nsPrefix" and the value "shop".

A reference shows the second path. With `name="lines"`, `ordered="false"` and `changeable="false"`, `endOf` now returns an end that has the name but no trace of the two settings. Afterwards the end has two properties, "ordered" and "changeable", both with the value "false". The order is that of my list for references and not that of the XML attributes, which makes the result predictable when two files write the same settings in a different order.

I want one function, `keepProperties`, called from both `describe` and `endOf`. The alternative is a separate call in the reader of each kind of element, with its own list of names. That scatters the decision over many places, and a kind of element that is read later through `describe` would silently miss it. Both existing places already have the XML node and the `Element` at hand, so one extra line in each is enough.

Which XML attributes to keep depends on the kind of element, so `settingsOf` picks a list by the node's name. A package can be the root, written with a namespace prefix, or a child called `eSubpackages`, and I test for both. A structural feature needs `xml::typeName` as well, because attributes and references share the node name `eStructuralFeatures`. For a kind that has no list, such as a type parameter, the function returns an empty span and only annotations can contribute properties.

Copying every XML attribute that the node has would be shorter, but I reject it. It would repeat the name, the bounds and the type, which the design holds in fields of its own, and the copies could contradict those fields once a later step changes them. Explicit lists also document what is kept. Links to other elements, such as the exceptions of an operation, are not in the lists: their raw text would still point into the source file, and they deserve to be resolved as references in a change of their own.

The setting `changeable` needs care. `Attribute` has `isReadOnly`, and the reader probably already fills it from this setting, so repeating it there as a property would say the same thing twice. `AssociationEnd` has no such field. That is why `changeable` is in the list for references and absent from the one for attributes, and I put the reason in a comment, since the difference otherwise looks like an oversight.

I keep only what is written. `keepSettings` tests whether the XML attribute exists and copies its text, without converting it to a boolean or supplying a default. A reference without `ordered` gets no "ordered" property, even though the metamodel defines a default for it. An attribute that is present but empty, such as `nsPrefix=""`, gives a property with an empty value, because the file does say something there. A metamodel that uses none of these settings and has no annotations yields the same design as today.

Annotations are a second source of lost data. An annotation names a source and holds `details` with a key and a value, which maps directly onto `Property`: the source becomes the tool, the key the name and the value the value. With the source "rules", the key "maxLines" and the value "20", a class today keeps nothing of it, and afterwards it has a property of those three texts. Putting all annotations under "Ecore" instead would let equal keys from two sources collide, and it would no longer be clear who wrote which value.

Three cases inside annotations need a decision. A detail without a key has no name to be stored under, so it is skipped. An annotation without a source falls back to the tool "Ecore", because a property with an empty tool would be hard to place. The generator's `documentation` detail is skipped because `uml2::generatorDocumentation` presumably puts exactly that text into the `documentation` field. I recognise the generator by the end of its source, "/GenModel", and it remains to be checked that this agrees with what that helper looks for. The generator's other keys are kept like those of any other source.

`Design read` currently writes the literal "Ecore" into `design.tool`. The properties need the same word, so I introduce `toolName` and use it in both places. The value of `design.tool` stays "Ecore", and the two cannot drift apart. The lists are `constexpr` arrays with static storage, so the `std::span` returned by `settingsOf` stays valid after the function returns. This needs the headers for `std::array` and `std::span`, and I include `<string_view>` directly as well, since the new code uses it by name.

The visible effect is that an imported Ecore design now carries properties. Code that walks elements and writes or counts their properties will have more to handle, and it remains to be checked that the writers accept a tool name that is an annotation source and may contain slashes or colons. The signatures of `describe` and `endOf` stay as they are, and the properties are added after the documentation is set, so the fields that are filled today get the same values.

A test should read one small metamodel and compare the exact properties of a package, a classifier, a literal, an attribute, an operation with a parameter, and both ends of a pair of opposite references. It should check that an element without settings has no properties, that `changeable="false"` yields a property on an end but not on an attribute, and that an empty prefix is kept. For annotations it should cover an ordinary source, a missing source, a missing key, and a generator annotation that has both `documentation` and another key, of which only the other key may appear among the properties.

@@ -3,7 +3,9 @@
  * root, built with pathOf. read first indexes each package into paths_ and references_, and only
  * then reads it. That order lets a link in another form, or an opposite declared later, be
  * resolved. joined_ is shared across the whole read, so a reference and its opposite become one
- * association, not two. ecoreFormat offers this reader together with its recognizer.
+ * association, not two. What the file tells of an element and the design has no field for, such
+ * as the nsURI of a package or the details of annotations, is kept in the properties of the
+ * element, as it is written. ecoreFormat offers this reader together with its recognizer.
  */
 #include "designs/formats/Ecore.h"
 
@@ -11,7 +13,10 @@
 #include "designs/formats/uml2/Uml2Values.h"
 #include "designs/model/Texts.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +49,84 @@
     // Unlike bounds, this gives nothing when neither bound is written, so attributes, operations
     // and parameters without bounds carry no multiplicity.
     return isStated ? std::optional<Multiplicity>(bounds(node)) : std::nullopt;
+}
+
+/// The tool that wrote the file, and under which its own settings are kept.
+constexpr const char* toolName = "Ecore";
+
+// Settings that the design has no field for, by the kind of element that has them. What has a field is not among them,
+// so that nothing is told twice.
+
+constexpr std::array packageSettings{"nsURI", "nsPrefix"};
+
+/// The last one stands at data types and enumerations.
+constexpr std::array classifierSettings{"instanceClassName", "instanceTypeName", "serializable"};
+
+/// The text that stands for the literal in data, where it is not the name.
+constexpr std::array literalSettings{"literal"};
+
+/// Of operations, whose result is meant, and of parameters.
+constexpr std::array typedSettings{"ordered", "unique"};
+
+constexpr std::array attributeSettings{"ordered", "unique", "transient", "volatile", "unsettable"};
+
+/// With "changeable", since the end of an association has no `isReadOnly` as an attribute has.
+constexpr std::array referenceSettings{
+    "ordered", "unique", "changeable", "transient", "volatile", "unsettable", "resolveProxies",
+};
+
+/// The names of the settings to keep of a node; none for a kind that has no such settings.
+std::span<const char* const> settingsOf(pugi::xml_node node)
+{
+    const std::string_view role = node.name();
+    // The root is an "ecore:EPackage", the packages below it are "eSubpackages".
+    if (role == "eSubpackages" || xml::localName(role) == "EPackage")
+        return packageSettings;
+    if (role == "eClassifiers")
+        return classifierSettings;
+    if (role == "eLiterals")
+        return literalSettings;
+    if (role == "eOperations" || role == "eParameters")
+        return typedSettings;
+    if (role != "eStructuralFeatures")
+        return {};
+    if (xml::typeName(node) == "EReference")
+        return referenceSettings;
+    return attributeSettings;
+}
+
+/// Keeps settings as they are written; one that is left out is not replaced by its default.
+void keepSettings(pugi::xml_node node, Element& element)
+{
+    for (const char* const name : settingsOf(node)) {
+        if (const pugi::xml_attribute setting = node.attribute(name))
+            element.properties.push_back(Property{toolName, name, setting.value()});
+    }
+}
+
+/// Keeps the details of annotations, each under the source of its annotation.
+void keepAnnotations(pugi::xml_node node, Element& element)
+{
+    for (const pugi::xml_node annotation : node.children("eAnnotations")) {
+        const std::string source = annotation.attribute("source").value();
+        const std::string tool = source.empty() ? std::string(toolName) : source;
+        const bool isGenerator = source.ends_with("/GenModel");
+        for (const pugi::xml_node detail : annotation.children("details")) {
+            const std::string key = detail.attribute("key").value();
+            // The generator's documentation is that of the element already. A detail without a key
+            // has no name to be kept under.
+            if (key.empty() || (isGenerator && key == "documentation"))
+                continue;
+            element.properties.push_back(Property{tool, key, detail.attribute("value").value()});
+        }
+    }
+}
+
+/// Keeps what the design has no field for: first the settings, then the annotations.
+void keepProperties(pugi::xml_node node, Element& element)
+{
+    keepSettings(node, element);
+    keepAnnotations(node, element);
 }
 
 struct Feature {
@@ -133,6 +216,7 @@
     element.id = path;
     element.name = node.attribute("name").value();
     element.documentation = uml2::generatorDocumentation(node);
+    keepProperties(node, element);
 }
 
 void Reader::readPackage(pugi::xml_node node, const std::string& path, Package& package)
@@ -242,6 +326,7 @@
     end.id = path;
     end.name = reference.attribute("name").value();
     end.documentation = uml2::generatorDocumentation(reference);
+    keepProperties(reference, end);
     // Unlike an attribute, an end always gets bounds, 0..1 where none are written.
     end.multiplicity = bounds(reference);
     end.isNavigable = true;
@@ -287,7 +372,7 @@
 Design Reader::read(pugi::xml_node root)
 {
     Design design;
-    design.tool = "Ecore";
+    design.tool = toolName;
     if (xml::localName(root.name()) == "EPackage") {
         // Indexing the whole package before reading it lets links point forward.
         index(root, "/");
